When a fatal assertion ends one of the watchdog's status timer tests early, its repeating timer stays scheduled on the thread's run loop and keeps counting into locals that no longer exist. Stop the timer however the test ends, so one failure cannot corrupt later tests.

Both timer tests hand `startTimer` a lambda that captures local counters by reference, and both stop the timer with `w.setTimer(nullptr)` as their last statement. That is only safe if the last statement is reached. In `TimerTicksOnTheRunLoopUntilReplaced`, two `ASSERT_TRUE` checks on `spinUntil` come first, and a failed `ASSERT_TRUE` returns from the test body at once. Destroying `w` does not help: `HCRequestWatchdog` declares no destructor that invalidates its timer, and the run loop keeps a scheduled timer while it is valid. The next test that runs the same thread's loop then calls a lambda whose references point into a dead stack frame.

Suppose the first wait in that test sees only one tick in its 5 seconds. Today the assertion returns with `ticks` at 1, the cleanup is skipped, and the timer is still due every 0.25 s with a dangling reference to `ticks`. With the cleanup in a destructor, the same failure is still reported, but the timer is invalidated as the scope unwinds. If `ticks` and `otherTicks` both reach 2, the test passes as before and the replacement timer is stopped at the end of the scope.

I prefer a small scope guard to turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`. There is no point in going on after a timer that never ticked, and softer checks would not cover an exception that leaves the body. Giving the watchdog itself a stopping destructor would change the program for the sake of its tests. The guard calls the same `setTimer(nullptr)`, so the final explicit calls become redundant and can go.

Declaration order matters little, because invalidating a timer does not call its callback, but I declare the guard after the counters so that it goes first. The out-of-memory test needs it too: it probably has a fatal check on `threw` before its last lines. Whether the old timer or the new one is in place by then, the guard stops the one `w` holds. The existing expectations already pin the behaviour on the passing path, and I see no need for a test that fails on purpose.

@@ -74,10 +74,18 @@
   EXPECT_FALSE(fresh.beginConnectionRetry());
 }
 
+// Stops the watchdog's status timer when the test ends, also by a failed ASSERT: the run loop would
+// keep the timer, and its tick refers to the test's locals. Declare it after what the tick captures.
+struct StatusTimerStopper {
+  HCRequestWatchdog& watchdog;
+  ~StatusTimerStopper() { watchdog.setTimer(nullptr); }
+};
+
 TEST(HCRequestWatchdog, TimerTicksOnTheRunLoopUntilReplaced) {
   auto loop = base::RunLoop::current();
   HCRequestWatchdog w(10);
   int ticks = 0, otherTicks = 0;
+  StatusTimerStopper stopper{w};
   w.startTimer(base::now(), base::kDefaultRunLoopMode, [&] { ++ticks; });
   EXPECT_TRUE(w.silentTooLong(base::now() + 11, {}));  // starting counts as a sign of life
   ASSERT_TRUE(loop->spinUntil([&] { return ticks >= 2; }, std::chrono::seconds(5)));
@@ -85,7 +93,6 @@
   int before = ticks;
   ASSERT_TRUE(loop->spinUntil([&] { return otherTicks >= 2; }, std::chrono::seconds(5)));
   EXPECT_EQ(ticks, before);  // the replaced timer was invalidated
-  w.setTimer(nullptr);
 }
 
 // A new status timer that runs out of memory as it is scheduled leaves the one before in place, held
@@ -102,6 +109,7 @@
   }
   HCRequestWatchdog w(60);
   int ticks = 0, newTicks = 0;
+  StatusTimerStopper stopper{w};
   w.startTimer(base::now(), mode, [&] { ++ticks; });
   w.pauseTimer();
   bool threw = false;
@@ -116,7 +124,6 @@
   w.resumeTimer(base::now());
   EXPECT_TRUE(loop->spinUntil([&] { return ticks > 0; }, std::chrono::seconds(5))) << "no tick";
   EXPECT_EQ(newTicks, 0);
-  w.setTimer(nullptr);
 }
 
 }  // namespace
